Making a demo suite over an earlier one can leave its text files half old and half new. writeSuiteFiles deletes IDNrvXML.ini first and then replaces the files one at a time, so a text that fails to write stops the work after earlier files have already changed. A leftover IDNrvXML.ini that cannot be deleted goes unnoticed, although the first export should then propose number 1.

If a text cannot be written out in full, the existing text files and IDNrvXML.ini should stay as they were. If IDNrvXML.ini cannot be removed, the call should fail with the reason and replace no file.

writeSuiteFiles does its destructive work first. It calls QFile::remove on IDNrvXML.ini, then walks texts and calls writeFile for each entry. writeFile opens a QSaveFile, writes the bytes and commits, so each single file is safe: its target is replaced only when its own bytes are complete. The set as a whole has no such protection, and the comment above the loop says so: files written before a failure stay on disk.

That matters because these files belong together. The status files and kv32.ini describe one suite, and status-completi.txt lists cases of that suite only. If a run with another size or seed stops halfway, a new file can sit beside an old one, and nothing on disk tells which is which. The removal has a separate weakness: its result is dropped, so an IDNrvXML.ini that survives gives a successful Status although the first export would probably not propose number 1.

Take lotti.sql, the last entry of texts, and suppose that a directory already has that name, so that open() fails. Today IDNrvXML.ini is already gone by then, the three files before lotti.sql are already replaced, and files has gained three paths. The caller receives "Cannot write …/lotti.sql: …" and a mixed folder. With the new order, the same text comes back, but IDNrvXML.ini is still there, no target has changed and files has gained nothing.

QSaveFile already separates writing from replacing, and writeFile merely runs both steps back to back. So I split them: stageFile opens the file and writes its bytes, and commit() waits until every entry of texts is staged. A QSaveFile that is destroyed without commit() discards its temporary file, so an early return needs no cleanup code. Taking backup copies of the old files and restoring them after a failure would be the other route, but it adds file operations that can fail themselves, at the worst moment.

A successful write() is not enough for staging. QSaveFile is buffered, and these texts are small, so write() can accept all the bytes while none of them has reached the disk. A full disk would then appear only in commit(), possibly after other targets were replaced. I therefore call flush() as part of stageFile, which brings that error forward to the point where returning is still harmless. The staged objects must live until the second loop, and QSaveFile can be neither copied nor moved, so I keep them in a std::list and construct each one in place.

IDNrvXML.ini goes between the two phases. Removing it after staging means that a failed write no longer costs the old flow number, and removing it before the first commit() means that a failed removal leaves every text file untouched. QFile::remove also returns false when the file does not exist, which is the normal case for a fresh folder, so removeFile reports a failure only if the file still exists afterwards. If IDNrvXML.ini is locked by another program, today's call returns success; the new one returns "Cannot remove …/IDNrvXML.ini: …" with the system's reason.

The second phase can still fail, because a rename may be refused even after a clean write. Several renames cannot be made one atomic step with QSaveFile, so I keep the present rule there: commits run in the listed order, the first failure stops the rest, and files holds exactly the paths that were put in place. The remaining window is much smaller, since opening, writing and flushing have all succeeded by then. The comments have to say this plainly, and the description at the top, which names writeFile, has to change too.

For callers, the signature stays, and so does the "Cannot write %1: %2" text, now built in writeFailure because both phases need it. On success, files gains the same paths in the same order, since fileName() returns the path given to the constructor. The summary in the program lists the database first, so the database has probably been made before this function runs. Protecting an earlier database is a separate matter, and the order of those steps still has to be checked in the calling code.

A test should prepare a folder with known old contents and an IDNrvXML.ini, put a directory in the place of lotti.sql, and expect a failure naming that path, unchanged old files, a surviving IDNrvXML.ini and an empty files list. A second test should put a non-empty directory in the place of IDNrvXML.ini, which cannot be removed as a file, and expect the new failure with no text file replaced. A plain run into a folder without IDNrvXML.ini should still succeed and report four paths.

@@ -1,7 +1,8 @@
 /*
  * Writes the suite's text files beside a demo database: kv32.ini, two status files and the lot
- * query, each encoded as Windows-1252 with CR LF line ends. writeFile goes through QSaveFile, so a
- * file is replaced only once all its bytes were written.
+ * query, each encoded as Windows-1252 with CR LF line ends. All of them are first written to the
+ * temporary files of QSaveFile and only then put in place, so a text that cannot be written leaves
+ * the text files of an earlier suite as they were.
  */
 #include "demo/SuiteFiles.h"
 
@@ -12,17 +13,33 @@
 #include <QSaveFile>
 
 #include <initializer_list>
+#include <list>
 #include <utility>
 
 namespace demo {
 
 namespace {
 
-Status writeFile(const QString& path, const QByteArray& bytes)
+Status writeFailure(const QSaveFile& file)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return Status::failure(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    return Status::failure(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+/// Writes all the bytes to the temporary file of `file`; the target stays as it is until file.commit().
+Status stageFile(QSaveFile& file, const QByteArray& bytes)
+{
+    // write() may only fill the buffer: flush() makes a full disk show here and not in commit().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return writeFailure(file);
+    return Status::success();
+}
+
+/// Removes a file; one that does not exist counts as removed.
+Status removeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        return Status::failure(QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString()));
     return Status::success();
 }
 
@@ -55,8 +72,6 @@
 Status writeSuiteFiles(const QString& data, const QString& statusFolder, const QString& connectionString,
                        const QList<int>& completeCases, QStringList& files)
 {
-    // A new suite has sent no flow yet: its first export proposes number 1.
-    QFile::remove(data + QStringLiteral("/IDNrvXML.ini"));
     // Both status files share the first contatore and the text and differ only in their filter.
     const auto statusText = [](const QString& filter) {
         return linesOf({QStringLiteral("contatore=") + QString::number(DemoRowSource::firstContatore()),
@@ -71,12 +86,23 @@
         {statusFolder + QStringLiteral("/status-completi.txt"), statusText(completeCasesFilter(completeCases))},
         {statusFolder + QStringLiteral("/lotti.sql"), linesOf({demoLotsQuery()})},
     };
-    // Files are written in the listed order and the first failure stops the rest; files written
-    // before it stay on disk and are already in files.
+    // A text that cannot be written ends the work here, before any file is replaced or removed; the
+    // temporary files go with the list. A QSaveFile cannot be moved, so each is made in its place.
+    std::list<QSaveFile> staged;
     for (const auto& [path, text] : texts) {
-        if (Status status = writeFile(path, Windows1252::encode(text)); !status)
+        QSaveFile& file = staged.emplace_back(path);
+        if (Status status = stageFile(file, Windows1252::encode(text)); !status)
             return status;
-        files.append(path);
+    }
+    // A new suite has sent no flow yet: its first export proposes number 1.
+    if (Status status = removeFile(data + QStringLiteral("/IDNrvXML.ini")); !status)
+        return status;
+    // Files are put in place in the listed order and the first failure stops the rest; files put in
+    // place before it stay there and are already in files.
+    for (QSaveFile& file : staged) {
+        if (!file.commit())
+            return writeFailure(file);
+        files.append(file.fileName());
     }
     return Status::success();
 }
